Some of the plug-in service tests carry on after their groundwork has failed. If the test plug-in does not load, or lacks a variable the test reads, the test goes on to use a null reference and can take the whole run down. The "&Tools" menu test does the same with a missing action. An early exit can also leave the plug-in's switches on, or its module held. Make these tests stop with a message that names what is missing, and leave the plug-in as they should. The frame test must also not depend on the plug-in's initial frame request.

The five tests that use the test plug-in all begin with a plain call to `LoadTestPlugin()`. That helper does its checking with `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. When loading fails, the helper returns early, the test records a failure, and the test body then continues as if a plug-in were there.

What comes next makes this worse than a noisy report. Three of the bodies call `Symbol<int>(...)` at once, and `Symbol` checks its pointer with `EXPECT_NE` and then dereferences it regardless. A name that cannot be found therefore gives a reference to null. The first read through that reference, such as the one that fills `framesBefore`, most likely ends the process, and the tests after it never run.

The first part of the cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It ends the test as soon as the helper has recorded a fatal failure. I prefer it to a derived fixture that loads the plug-in in its `SetUp`, because that fixture would need its own suite name, and the five tests would then be called something else for anyone who filters by name.

That wrapper does not help when the module loads but lacks one variable. `Symbol` belongs to the shared test support, so I leave it alone and ask the question before it is used. A small function `Exports` takes the module and the names a test relies on, and returns an `AssertionResult`. Under `ASSERT_TRUE` it stops the test before any reference is made.

I let `Exports` collect all the missing names instead of stopping at the first. If a rename in the plug-in breaks several variables, one run then shows all those the test needs. The cost is that each name stands twice in a test, once in the check and once in the `Symbol` call. I accept that, because the alternative is a pointer and an assertion for every variable.

Take the frame test with a module that lacks `upfTestFrames`. Today `Symbol` records a non-fatal failure, `frames` refers to null, and reading it for `framesBefore` is undefined behaviour, probably a crash. With the new check the test ends before `frames` exists, and the message reads "the module does not export upfTestFrames".

The frame test has a second flaw of its own. Its comment says that nothing relies on the variables starting at zero, and that holds for the counters, which are compared with values read beforehand. It does not hold for `wants`. The first `PaintView()` is expected to hand over no frame, yet `wants` is not set before that call.

Suppose `wants` starts at 1 and `taken` at 0. The first paint would then presumably hand the plug-in a frame, `taken` would become 1, and the check against `takenBefore` would fail although the form behaves correctly. Setting `wants` to 0 before the first paint makes the expectation follow from the test itself. The comment has to change so that it speaks of the counters only.

The switches also need a reliable way back. The frame test clears `wants` right after the second paint, and the two tests that use `toolOn` clear it in their last line. The view's `Paint` passes on what a handler throws, so an exception can skip such a line. A scope guard that sets the variable to 0 covers every way out of the test, and it writes the same value the tests write today.

In the frame test I keep the explicit `wants = 0` after the second paint as well. The picks that follow should run without the request, and a guard acts only when the test leaves. Only the reason in the comment beside it changes. The guards run before the fixture is torn down, while the form still keeps the module loaded, so the references they write through are still valid.

The closing test has a real leak of the same kind. It takes its own hold on the module with `TModule::Load`, and then asserts that `upfTestUnRegisterCalls` is found. If that assertion fails, the test returns and never reaches `Unload`. A guard created directly after `Load` releases the hold on that path too. In the normal case the release still comes after the last read of `*unregistrations`, which matters because that pointer leads into the module's memory.

I use `qScopeGuard` for all of these instead of writing a class. The file is already built on Qt, and the guard needs only one more include. The lambda in the closing test captures `held` by value, while the others capture the variable by reference, because they have to write into the module.

The "&Tools" test loads no plug-in but makes the same mistake. It asserts that "Test" exists and then calls `setVisible` and `isVisible` on whatever `item` returns for "&View Textures..." and "Memory Watch...". If "Memory Watch..." were renamed, `item` would return null and `isVisible()` would be called on it. I check all three captions before the click. I check them again after it, because the lookups are repeated there and `MenuToolsClick` could in principle have changed the list. Each failure then names the caption and the moment.

`Exports` itself deserves a test, because the other tests now depend on it. With names the module has, it must succeed. With two real names and two invented ones mixed, it must fail, and its message must list exactly the two invented ones in order. That rules out both a helper that always succeeds and one that stops at the first gap. The existing expectations all stay.

@@ -4,6 +4,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
+
+#include <initializer_list>
+#include <string>
 
 #include "foundation/helpers/ZvHelpers.h"
 #include "foundation/settings/Environment.h"
@@ -14,6 +18,17 @@
 using namespace overlay_test;
 
 namespace {
+
+// Whether the module exports every one of the names; the failure lists all those it lacks. To be
+// asserted before Symbol is called: Symbol reports a missing name but still hands out a reference,
+// and the test would go on to read through null.
+testing::AssertionResult Exports(void* module, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names)
+        if (!platform::TModule::Symbol(module, name)) missing += std::string(" ") + name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the module does not export" << missing;
+}
 
 // With no plug-in loaded, every lookup answers false, whether or not QueryPluginByTag also asks
 // for the tool state. The service and the form must agree that no privileged tool is on.
@@ -145,11 +160,17 @@
             if (a->text() == caption) return a;
         return nullptr;
     };
-    // The action must exist first, so that its being invisible later means hidden and not missing.
-    ASSERT_NE(item("Test"), nullptr);
+    // Every action asked about below must exist, so that its being invisible means hidden and not
+    // missing, and so that no null from item is used.
+    const char* const captions[] = {"Test", "Memory Watch...", "&View Textures..."};
+    for (const char* caption : captions)
+        ASSERT_NE(item(caption), nullptr) << caption << " is missing before the click";
     // Shown beforehand, so that finding it hidden afterwards is the work of MenuToolsClick.
     item("&View Textures...")->setVisible(true);
     form->MenuToolsClick();
+    // The actions are looked up afresh below, so they must still be there.
+    for (const char* caption : captions)
+        ASSERT_NE(item(caption), nullptr) << caption << " is missing after the click";
     EXPECT_TRUE(item("Memory Watch...")->isVisible());
     EXPECT_FALSE(item("&View Textures...")->isVisible());
     // Without a testing folder beside the program and a privileged tool, no "Test".
@@ -157,14 +178,21 @@
 }
 
 TEST_F(OverlayTest, ALoadedPluginHearsOfFramesAndPicksAndTakesFramesWhenItAsks) {
-    LoadTestPlugin();
-    // These references reach into the module's own variables. Nothing here relies on them starting
-    // at zero, so the checks compare with the values read before the first frame.
+    // The ASSERTs inside LoadTestPlugin leave only that function, so its failure must be passed on.
+    ASSERT_NO_FATAL_FAILURE(LoadTestPlugin());
+    ASSERT_TRUE(Exports(module, {"upfTestFrames", "upfTestSelections", "upfTestFramesTaken",
+                                 "upfTestLastFrame", "upfTestWantsFrame"}));
+    // These references reach into the module's own variables. Nothing here relies on the counters
+    // starting at zero, so the checks compare with the values read before the first frame.
     int& frames = Symbol<int>("upfTestFrames");
     int& selections = Symbol<int>("upfTestSelections");
     int& taken = Symbol<int>("upfTestFramesTaken");
     TBitmap*& lastFrame = Symbol<TBitmap*>("upfTestLastFrame");
     int& wants = Symbol<int>("upfTestWantsFrame");
+    // The first frame is one the plug-in does not ask for, whatever the module starts with. The
+    // request is also off again however the test ends, even when a paint throws.
+    wants = 0;
+    const auto stopAsking = qScopeGuard([&wants] { wants = 0; });
     const int framesBefore = frames, selectionsBefore = selections, takenBefore = taken;
 
     form->PaintView();
@@ -174,8 +202,8 @@
 
     wants = 1;
     form->PaintView();
-    // Cleared before the checks, because a failing ASSERT leaves the test at once and would leave
-    // the request switched on in the module.
+    // Cleared here and not only when the test ends, so that the picks below run without the
+    // request.
     wants = 0;
     EXPECT_EQ(frames, framesBefore + 2);
     EXPECT_EQ(taken, takenBefore + 1);
@@ -198,8 +226,11 @@
 }
 
 TEST_F(OverlayTest, TagsAreLookedUpAndAskedForTheToolState) {
-    LoadTestPlugin();
+    ASSERT_NO_FATAL_FAILURE(LoadTestPlugin());
+    ASSERT_TRUE(Exports(module, {"upfTestToolOn", "upfTestTag"}));
     int& toolOn = Symbol<int>("upfTestToolOn");
+    // The tool is off again however the test ends, even when a query throws.
+    const auto toolOff = qScopeGuard([&toolOn] { toolOn = 0; });
     int& tag = Symbol<int>("upfTestTag");
     TZvApplicationServices& s = Services();
     // With false the tag alone decides; with true the plug-in's tool must be on as well.
@@ -209,12 +240,14 @@
     EXPECT_FALSE(s.QueryPluginByTag(tag, true));
     toolOn = 1;
     EXPECT_TRUE(s.QueryPluginByTag(tag, true));
-    toolOn = 0;
 }
 
 TEST_F(OverlayTest, APluginIsPrivilegedOnlyWithTheConfiguredIdentityAndItsToolOn) {
-    LoadTestPlugin();
+    ASSERT_NO_FATAL_FAILURE(LoadTestPlugin());
+    ASSERT_TRUE(Exports(module, {"upfTestToolOn"}));
     int& toolOn = Symbol<int>("upfTestToolOn");
+    // The tool is off again however the test ends, even when a query or a setting throws.
+    const auto toolOff = qScopeGuard([&toolOn] { toolOn = 0; });
     toolOn = 1;
     EXPECT_EQ(TActiveFormX::PrivilegedIdentity(), "");
     EXPECT_FALSE(form->IsPrivilegedToolOn()) << "no identity is privileged unless configured";
@@ -237,11 +270,11 @@
         EXPECT_EQ(form->IsPrivilegedToolOn(), c.want) << c.identity << " " << c.toolOn;
         EXPECT_EQ(Services().IsPrivilegedToolOn(), c.want);
     }
-    toolOn = 0;
 }
 
 TEST_F(OverlayTest, CommandsOfALoadedPluginReachTheToolsMenu) {
-    LoadTestPlugin();
+    ASSERT_NO_FATAL_FAILURE(LoadTestPlugin());
+    ASSERT_TRUE(Exports(module, {"upfTestCommandClicks"}));
     using AddCommand = void (*)(const char*);
     // Symbol<T> casts to an object pointer, so the address of a function is fetched and cast by
     // hand.
@@ -264,13 +297,26 @@
     EXPECT_FALSE(form->MenuTools()->menuAction()->isVisible());
 }
 
+// The tests above trust Exports to stop them before they use a variable the module lacks. It must
+// accept names that are there, and list every missing one, not just the first.
+TEST_F(OverlayTest, NamesThePluginDoesNotExportAreAllReported) {
+    ASSERT_NO_FATAL_FAILURE(LoadTestPlugin());
+    EXPECT_TRUE(Exports(module, {"upfTestFrames", "upfTestToolOn"}));
+    const testing::AssertionResult result =
+        Exports(module, {"upfTestFrames", "upfTestNoSuchName", "upfTestToolOn", "upfTestNorThisOne"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the module does not export upfTestNoSuchName upfTestNorThisOne");
+}
+
 TEST_F(OverlayTest, ClosingTheFormUnloadsThePluginPackages) {
-    LoadTestPlugin();
-    // Our own hold keeps the module and its counter after the form lets go.
+    ASSERT_NO_FATAL_FAILURE(LoadTestPlugin());
+    // Our own hold keeps the module and its counter after the form lets go. The guard gives it back
+    // however the test ends, also when the ASSERT below leaves early.
     const std::string file = env.Root() + "/Test.bpl";
     void* held = platform::TModule::Load(file);
+    const auto release = qScopeGuard([held] { platform::TModule::Unload(held); });
     // This pointer leads into the module's memory and may be read only while held keeps the module
-    // loaded, which is why Unload comes last.
+    // loaded, which is why the hold lasts to the end of the test.
     const int* unregistrations =
         static_cast<const int*>(platform::TModule::Symbol(held, "upfTestUnRegisterCalls"));
     ASSERT_NE(unregistrations, nullptr);
@@ -279,7 +325,6 @@
     // null from here on.
     form.reset();
     EXPECT_EQ(*unregistrations, before + 1);
-    platform::TModule::Unload(held);
 }
 
 } // namespace
